The tests check that inspecting a project folder leaves it as it was only when the inspection accepts the folder. A refusal could rewrite a file or leave a lock folder behind, and no test would notice.

Extend the check to folders that are refused for an unsupported schema (with and without a lock file already there), for a manifest linked to another project's folder, and for a missing manifest or one linked to nowhere. A symbolic link must count as an entry in its own right, so that a replaced or redirected link shows up. The existing checks stay.

The promise under test is that `inspect_project_directory` writes nothing, whatever it replies. The snapshot comparison that checks this, `files_below` before and after, is made around inspections that are expected to answer `InspectionKind::Valid`. A refusal takes a different way out of the inspection, and the comparison says nothing about that way.

Refusals deserve the check at least as much. A folder that is refused may belong to a newer version of the editor or to no project at all, so a stray write there touches something the user never agreed to open. The declared contract already covers this: the inspection writes nothing, does the assets upkeep in memory and makes no lock file. I therefore expect the new cases to pass with the program as it stands, and they need no change outside the tests.

Before I can use the snapshot on those folders, it has to cope with links, because one of the refusals is about a "project.json" that is a symbolic link. Today the name of an entry comes from `fs::relative(entry.path(), folder)`, and that function resolves links before it computes the relative path. A link is thus listed under the name of whatever it leads to, not under its own.

Take a folder `/tmp/kestrovan-test-A` whose "project.json" links to `/tmp/kestrovan-test-B/project.json`. With the present lines the key becomes `../kestrovan-test-B/project.json`, and the value holds the bytes and time of the file in the other folder. With `lexically_relative` and a branch for links, the key is `project.json` and the value is `-> /tmp/kestrovan-test-B/project.json`. The second form says what the inspected folder really contains.

Two other link shapes are worse today. A link to a file in the same folder gets the same key as its target, so two entries collapse into one and the link could vanish unnoticed. A link to a missing `gone.json` is not a regular file, so it falls into the branch meant for folders and is recorded as `project.json/` with no bytes. An empty folder made in its place would compare equal. With the new lines this link is `project.json` with the value `-> /tmp/kestrovan-test-A/gone.json`, and a folder there would differ.

I test `is_symlink()` before `is_regular_file()`, because the latter follows links. I also choose not to record the bytes behind a link. They belong to the folder that holds the file, and mixing them in would blur which side changed. The case with a link between two folders takes a snapshot of the outside folder as well, so a write through the link still fails the test there. For ordinary files and folders the names stay the same, since the iterator builds its paths from `folder` and the temporary folders have canonical paths.

For the comparison I want one small function, `inspect_refused_folder`, which takes the snapshot, inspects, checks that the reply neither claims a project nor carries a name, and compares. It returns the kind, so a test can state the refusal it expects. Repeating those steps in each case would make it easy to forget the second snapshot in one of them. I leave the test of the accepted folder as it is, because it expects the opposite answer and has its own checks on the lock file.

The unsupported schema case begins with a complete sample project whose manifest is replaced by a lone schema, `kestrovan.project.v99`. I also put a picture into the assets folder that the assets manifest does not list, so upkeep that ran on disk before the refusal would have something to write. The folder is inspected twice: first without a lock file, where a new `.kestrovan` folder would appear in the listing as an additional key, and then with an empty lock file in place. The second run matters because an existing lock file is what makes a reading inspection take the lock across processes.

The link case expects `Invalid`, the reply for a manifest that leads out of the folder. For the missing manifest I inspect an empty folder, then a sample project without its "project.json", and finally the same project with a link that leads nowhere. In these three I check only the refusal and the unchanged folder. The exact kind is probably `NotProject` or `Invalid` depending on the rest of the folder, but that would have to be checked in the implementation, and it is beside the point of a test about writing.

I considered adding the modification times of folders to the snapshot, which would also catch a temporary file that is made and removed again. That is a stricter demand than the one needed here, and it would alter what the existing comparisons require. Keeping to names, bytes, file times and link targets covers lasting changes to the contents, which are what a user would find afterwards.

Two comments need to follow. The opening comment describes the file as being about the texts of replies, and it should say that an unchanged folder is part of the subject too. The comment above `files_below` speaks of files with bytes and times, and it has to mention links with the path they hold. No new include is needed, because the link functions come from the same filesystem library that the snapshot already uses.

@@ -1,5 +1,5 @@
 // The inspection replies whose texts come from the folder itself or from where "project.json"
-// leads.
+// leads, and that an inspection changes nothing in the folder, whether it accepts or refuses it.
 
 #include "project/load.h"
 #include "project/project_lock.h"
@@ -51,13 +51,19 @@
     EXPECT_FALSE(reply.name);
 }
 
-// Every file below `folder` with its bytes and modification time: an inspection leaves all as it
-// found them, and makes none.
+// Every file below `folder` with its bytes and modification time, and every link with the path it
+// holds: an inspection leaves all as it found them, and makes none.
 std::map<std::string, std::string> files_below(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // The entry's own name: fs::relative would resolve a link and name what it leads to.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            // Not followed: the file behind a link belongs to the listing of its own folder.
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
         if (!entry.is_regular_file()) {
             // Folders are listed too, with a trailing slash and no bytes, so a folder made by an
             // inspection shows up even when it is empty.
@@ -75,6 +81,18 @@
             + "." + std::to_string(status.st_mtim.tv_nsec);
     }
     return files;
+}
+
+// Inspects a `folder` that holds no project that opens, and checks that the reply claims none and
+// that the folder is left as it was. Gives the kind of the reply.
+model::InspectionKind inspect_refused_folder(const fs::path& folder)
+{
+    const auto before = files_below(folder);
+    const auto reply = project::inspect_project_directory(folder.string());
+    EXPECT_FALSE(reply.is_project()) << reply.message;
+    EXPECT_FALSE(reply.name) << reply.message;
+    EXPECT_EQ(files_below(folder), before) << reply.message;
+    return reply.kind;
 }
 
 TEST(InspectProjectDirectory, AnInspectionWritesNothingThoughAPictureCameIntoTheAssetsByHand)
@@ -105,3 +123,50 @@
     EXPECT_EQ(project::inspect_project_directory(dir.path().string()).kind, model::InspectionKind::Valid);
     EXPECT_EQ(files_below(dir.path()), used);
 }
+
+TEST(InspectProjectDirectory, AnInspectionWritesNothingIntoAProjectOfAnUnsupportedSchema)
+{
+    test_support::TempDir dir;
+    test_support::write_sample_project(dir.path(), {test_support::sample_scene("intro")});
+    test_support::write_text(dir / "project.json", R"({"schema": "kestrovan.project.v99"})");
+    // Not in the assets manifest, so upkeep written on the way to the refusal would show.
+    test_support::write_text(
+        dir / "assets" / "picture.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
+    EXPECT_EQ(inspect_refused_folder(dir.path()), model::InspectionKind::UnsupportedSchema);
+
+    // The same with a lock file already there, so that the folder is inspected under its lock.
+    const fs::path lock_file = dir / project::project_lock_file;
+    fs::create_directories(lock_file.parent_path());
+    test_support::write_text(lock_file, "");
+    EXPECT_EQ(inspect_refused_folder(dir.path()), model::InspectionKind::UnsupportedSchema);
+}
+
+TEST(InspectProjectDirectory, AnInspectionWritesNothingOnEitherSideOfALinkThatLeadsOut)
+{
+    test_support::TempDir dir;
+    test_support::TempDir outside;
+    test_support::write_sample_project(outside.path(), {test_support::sample_scene("intro")});
+    test_support::write_sample_project(dir.path(), {test_support::sample_scene("intro")});
+    fs::remove(dir / "project.json");
+    fs::create_symlink(outside / "project.json", dir / "project.json");
+    const auto outside_before = files_below(outside.path());
+
+    EXPECT_EQ(inspect_refused_folder(dir.path()), model::InspectionKind::Invalid);
+    EXPECT_EQ(files_below(outside.path()), outside_before);
+}
+
+TEST(InspectProjectDirectory, AnInspectionWritesNothingWhereTheManifestIsMissing)
+{
+    // Which refusal each folder gets does not matter here, only that it is left alone.
+    test_support::TempDir empty;
+    inspect_refused_folder(empty.path());
+
+    test_support::TempDir dir;
+    test_support::write_sample_project(dir.path(), {test_support::sample_scene("intro")});
+    fs::remove(dir / "project.json");
+    inspect_refused_folder(dir.path());
+
+    // A link that leads nowhere: neither the link nor the missing file behind it may be made good.
+    fs::create_symlink(dir / "gone.json", dir / "project.json");
+    inspect_refused_folder(dir.path());
+}
